The CRC benchmark always works on a 1 GiB file. That is too much for a machine with little free memory or a small temporary directory, and too little for someone who wants to measure beyond the page cache. Let the person running it choose the file size in whole MiB through the environment variable CRC_BENCH_MIB, with 1 GiB still used when it is unset or empty. A value that is not a sensible size should be reported on stderr, and the run should go on with 1 GiB. Each result should also show the file size it was measured on, so that saved outputs can be compared.

The size of the test file is a compile-time constant, kFileSize, equal to 1 GiB or 1073741824 bytes. It is used in three places: the loop that fills the file runs until done reaches it, and both benchmarks multiply it by state.iterations() to get the bytes processed. The only way to measure another size is therefore to change the source and rebuild.

That matters because of what the header comment says about the measurement. Both sides are meant to read from the page cache when memory allows, so that they measure the same reading. On a machine with less than 1 GiB to spare for the cache, the constant itself breaks that condition, and the disk becomes part of the figure. The opposite wish is just as reasonable: a person may want a file larger than memory, to see whether the difference between the two checksums still shows once the disk is involved.

I take the size from an environment variable, CRC_BENCH_MIB. The benchmark library parses the command line itself, and a flag of our own would probably need a hand-written main that removes it before the library sees it. The library's own argument mechanism, which passes a value through State, would put the size into the benchmark names and would need one test file per size, whereas the present design deliberately shares a single file between the two sides. An environment variable leaves both the names and the sharing alone.

The unit is MiB because the fill loop already advances by 1 << 20 bytes per step, and its block holds 1 << 17 values of 64 bits, which is 1 MiB. With a whole number of MiB, done lands exactly on the requested size, and the loop needs no shorter last block. The generator keeps its fixed seed of 42, so a smaller file holds the same bytes as the beginning of a larger one, and runs at different sizes work on related data.

The size has to be the same everywhere it is used, so fileSize() reads the variable once and keeps the result in a function-local static. The fill loop and the throughput calculation both call it. If one of them kept the old constant, the benchmark would still run, but the bytes per second would be wrong by the ratio of the two sizes. To avoid writing the calculation twice, I put it in a small reportSize() that both benchmarks call after their loops. It also sets the label to the size in MiB. Without that label, two saved outputs from different sizes would look alike.

For an example, take CRC_BENCH_MIB=256. Today the variable is ignored: the file is meant to be 1073741824 bytes, and three iterations count as 3221225472 bytes processed. With the change, fileSize() returns 268435456, the loop fills 256 blocks, three iterations count as 805306368 bytes, and each result carries the label "256 MiB". FileCrc then sums 131072 block values per call, since its blocks are 2,048 bytes. With the variable unset, the size and the byte count are what they are now, and the label reads "1024 MiB".

Bad values need a decision. For "64M", std::strtoll returns 64 and stops at the M. Silently accepting 64 would be a guess, so I require that the whole text is consumed. Text without any digits fails the same check, because the end pointer stays at its first character. Zero and negative numbers are below the minimum of 1. The upper limit is 1048576 MiB, which is 1 TiB. It keeps the multiplication by kMiB far from overflow, and it also rejects input too long for the type, for which std::strtoll returns its largest or smallest value. In these cases a line on stderr gives the value and the accepted range, and the run continues with 1 GiB. Because the static is initialised once, the message appears once and not per benchmark.

I considered ending the program on a bad value. Continuing seems better here, because the label shows which size was really used, so a mistyped value cannot pass for a measurement at the intended size. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

A benchmark has no assertions to extend, so the check is to run it. It should be run with the variable unset, with 256, with "64M" and with 0, looking at the labels and at stderr each time. The value 1 is worth a run too, because it is the smallest accepted size and must give a file of exactly 1048576 bytes. Its timings will probably be noisy, as so little is read per iteration.

@@ -1,7 +1,9 @@
 // The pair comparison's check value (FileCrc: zlib's crc32 of each 2,048-byte block,
 // summed) against a plain zlib crc32 of the same file read in 1 MiB pieces, in the same
-// run, on one 1 GiB file of random bytes (read from the page cache when memory allows,
-// so both sides measure the same reading).
+// run, on one file of random bytes (read from the page cache when memory allows, so both
+// sides measure the same reading). The file has 1 GiB, or as many MiB as the environment
+// variable CRC_BENCH_MIB says: fewer for a machine with little free memory, more to
+// measure beyond the page cache.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -20,7 +22,37 @@
 
 namespace {
 
-constexpr qint64 kFileSize = qint64(1) << 30;
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr qint64 kDefaultFileMiB = 1024;
+constexpr qint64 kMaxFileMiB = qint64(1) << 20;  // 1 TiB
+
+// The size of the test file in bytes: CRC_BENCH_MIB mebibytes, or the default when that is
+// unset or empty. A value that is not a whole number from 1 to kMaxFileMiB is reported on
+// stderr, and the default is used. Read once, so that the file and the results agree.
+qint64 fileSize() {
+    static const qint64 size = [] {
+        const char* text = std::getenv("CRC_BENCH_MIB");
+        if (!text || !*text) {
+            return kDefaultFileMiB * kMiB;
+        }
+        char* end = nullptr;
+        const qint64 mib = std::strtoll(text, &end, 10);
+        if (*end != '\0' || mib < 1 || mib > kMaxFileMiB) {
+            std::fprintf(stderr,
+                         "CRC_BENCH_MIB=%s: not a whole number from 1 to %lld, using %lld\n",
+                         text, kMaxFileMiB, kDefaultFileMiB);
+            return kDefaultFileMiB * kMiB;
+        }
+        return mib * kMiB;
+    }();
+    return size;
+}
+
+// The bytes read by all iterations, for the throughput, and the file size as the label.
+void reportSize(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * fileSize());
+    state.SetLabel(std::to_string(fileSize() / kMiB) + " MiB");
+}
 
 const std::string& testFile() {
     static const std::string path = [] {
@@ -29,7 +61,7 @@
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::mt19937_64 gen(42);
         std::vector<quint64> block(1 << 17);  // 1 MiB
-        for (qint64 done = 0; fd >= 0 && done < kFileSize; done += 1 << 20) {
+        for (qint64 done = 0; fd >= 0 && done < fileSize(); done += kMiB) {
             for (quint64& v : block) {
                 v = gen();
             }
@@ -52,7 +84,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(dw::FileCrc(path));
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    reportSize(state);
 }
 
 void BM_PlainZlibCrc32(benchmark::State& state) {
@@ -67,7 +99,7 @@
         ::close(fd);
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    reportSize(state);
 }
 
 // Alternating, so that neither side alone gets the warm cache or the quiet machine.
